The kelvane-call tests run every script through the fixture on a single program folder, so nothing shows that saved members go to the folder given with --app-path. Cover two folders sharing one registry: a member saved in one must not appear in the other.

Run builds its shell command with a fixed program folder: whatever lines and caller a test passes, --app-path is always dir_ / "app". A test can therefore choose the kelvane-call binary but not the folder that binary works on. If the engine saved members to some place shared by several program folders, a test that reads back through the same folder would still find them and pass.

I want Run to take the folder name as a third parameter with "app" as its default. Existing calls such as Run(lines) or Run(lines, caller) then produce the same command as before. Changing dir_ or registry_ inside a test would be the wrong lever: dir_ also locates the input file and is what TearDown removes, and the registry should stay shared so that the folder is the only difference between the runs. The parameter is a name under dir_, so TearDown's remove_all(dir_) also cleans up the second folder.

The new test copies "app" to "other" before anything is saved, so both folders start with the same data. It then adds and saves "Other member 0" through "other". Saving there rather than in "app" is deliberate, because "app" is the folder all the default calls use. With "other" as the third argument, the command carries the path of dir_ / "other"; without it, the path is still that of dir_ / "app". Today the first of these cannot be requested through Run at all.

Three things need pinning down. The saving run must print no error, otherwise a failed save could be mistaken for separation. A fresh process on "other" must print true for LoadAll and true for MemberExists, which proves that the save reached the disk. The same request on "app" must print true and then false. I expect false there because MemberExists is probably a plain boolean member, so an unknown name should not give null or an error.

@@ -31,14 +31,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs kelvane-call on the lines and returns what it printed.
-  std::string Run(const std::string& lines, const std::string& caller = KELVANE_CALL) {
+  // Runs kelvane-call on the lines, with the folder app inside dir_ as the program folder, and
+  // returns what it printed.
+  std::string Run(const std::string& lines, const std::string& caller = KELVANE_CALL,
+                  const std::string& app = "app") {
     // The temporary ofstream is flushed and closed at the end of this statement, before the
     // command reads the file.
     std::ofstream(dir_ / "in") << lines;
     // Paths are single-quoted for the shell, and stderr is merged into stdout, so error messages
     // and loader output land in the returned text.
-    std::string command = registry_ + "'" + caller + "' --app-path '" + (dir_ / "app").string() + "' < '" +
+    std::string command = registry_ + "'" + caller + "' --app-path '" + (dir_ / app).string() + "' < '" +
                           (dir_ / "in").string() + "' 2>&1";
     std::string out;
     // popen runs the command through the shell; the loop reads until end of file, which comes once
@@ -162,6 +164,20 @@
   EXPECT_NE(Run("[\"LoadAll\"]\n").find("file=" KELVANE_LIBRARY), std::string::npos);
 }
 
+// Two program folders under one registry keep their members apart: a save reaches only the folder
+// that --app-path names.
+TEST_F(KelvaneCall, MembersStayInTheirProgramFolder) {
+  // Copied before anything is saved, so both folders start with the same data.
+  fs::copy(dir_ / "app", dir_ / "other", fs::copy_options::recursive);
+  const std::string saved =
+      Run("[\"LoadAll\"]\n[\"AddMember\", \"Other member 0\"]\n[\"SaveMembers\"]\n", KELVANE_CALL, "other");
+  EXPECT_EQ(saved.find("error"), std::string::npos) << saved;
+
+  const std::string check = "[\"LoadAll\"]\n[\"MemberExists\", \"Other member 0\"]\n";
+  EXPECT_EQ(Run(check, KELVANE_CALL, "other"), "true\ntrue\n");
+  EXPECT_EQ(Run(check), "true\nfalse\n");
+}
+
 // Scripts run side by side on one folder, each adding members and saving after each: every
 // member that any of them saved is kept.
 TEST_F(KelvaneCall, ScriptsSavingSideBySideLoseNoMember) {
